Switching HOLD off moves the XY pad when it should not. If an undo or redo switches HOLD off, the next editor tick sends the pad to its centre and overwrites the X and Y values that the history has just restored. A click on HOLD re-centres the pad at once and then again on the next tick, which discards any value assigned in between. A click during a drag pulls the pad away from the pointer. An undo or redo should leave the pad where it puts it, a click should re-centre it once, and a drag should finish first.

HOLD can go off in two ways here. In the first, the user clicks the switch: `HoldSwitch::toggle` calls the base `toggle`, copies `isOn` into `pad.hold` and, when the switch is off, calls `pad.setHold (false)`. In the second, the value-tree listener runs: `parameterChanged` exchanges `view->hold` and sets `recentrePending` when the flag went from on to off, and the next `refresh` calls `view->setHold (false)`. The listener cannot tell why the parameter changed, and that is the root of both the undo problem and the double move.

The undo case does the most harm. Suppose HOLD is off and automation has put X at position 0.8, while the pad's centre is 0.5. The user clicks HOLD on and then undoes that step. The undo changes the parameter from on to off, so `view->hold.exchange (false)` returns true and `recentrePending` becomes true. The next tick finds HOLD off and no drag, and it writes 0.5 to X. The user asked for the previous state and gets a position that was not part of it.

There is probably a second cost. The state's undo manager most likely records the write made by that tick as a new action, and a new action after an undo discards the steps that could still be redone. I infer this from how JUCE connects parameters, the value tree and the undo manager, because nothing in these functions states it. If it holds, undoing a HOLD click can also destroy the redo history, although the user has done nothing new. That makes the fix more than cosmetic.

During an undo or redo the pad needs no help from the tick. When the user switches HOLD off by clicking, the move to the centre belongs to the same undo step as the switch, so redoing that step brings back the centred X and Y together with HOLD. When a step changed HOLD alone, the positions from before it are the right ones. In both cases the history already holds the answer, so the listener should store the flag and leave `recentrePending` false.

To recognise this case I ask the undo manager with `isPerformingUndoRedo`. The value-tree state notifies its listeners synchronously, so the question is answered while the undo is still running. Asking later in `refresh` would be too late, because the undo has finished by then. The listener may run on any thread, however, and the undo manager belongs to the message thread. The helper therefore tests `MessageManager::existsAndIsCurrentThread` first and touches the undo manager only when that is true. A change from an audio or host thread is treated as an ordinary switch-off.

The listener now reads `holdState`, which affects the order in `attachToState`. At present the listener is registered first and the pointer is stored afterwards, so a callback from another thread could read the pointer while it is being written. I store `holdState` before registering the listener. The destructor only uses the pointer to remove the listener, and removing one that was not added yet is harmless, so the new order costs nothing.

The double move after a click comes from the same listener. The base `toggle` assigns the host parameter, and that assignment calls `parameterChanged` before control returns to the switch. By the time `pad.setHold (false)` runs, `recentrePending` is already true, and the next tick moves the pad a second time. Usually the second move changes nothing. But if automation assigns X position 0.7 after the click and before the tick, the present code replaces it with 0.5. With the mark dropped, X stays at 0.7.

The switch holds a reference to the pad but not to its owner. I could only change its constructor by also changing its declaration, so I look the owner up with `findParentComponentOfClass<XYMidiContainer>`. A nested class may access the private members of its enclosing class, so it can clear `recentrePending` directly. A switch without such a parent gets null and skips that step. I clear the mark only when the click ended with HOLD off, because `refresh` already ignores a mark when HOLD is on.

An alternative is to remove the immediate move from `toggle` and let the tick do all the re-centring. That would end the double move, but the pad would then move after the click has finished, and the move could land in a different undo step if another one began first. Moving at once inside the step the click opened is the documented behaviour, and it is also what makes the undo rule safe. So the click keeps its own move, and the tick serves changes that come from elsewhere.

The drag rule exists in only one of the two places. `refresh` leaves the pad alone while `view->dragging` is set, but `toggle` does not check it. A second finger on a touch screen can click HOLD while the first still drags the pad. The pad then jumps to the centre, and the next drag movement brings it back under the finger. I put the check and the `setHold` call into one helper that both callers use. The flag is already off at that point, so the pad springs back when the drag is released.

Most of the behaviour around this stays as it is. A host or preset that switches HOLD off outside an undo still marks the pad, and the next tick re-centres it. If HOLD goes off and on again between two ticks, the mark is consumed and the pad stays where it is. An undo that switches HOLD on only stores the flag. An undo that switches HOLD off also clears a mark left from an earlier switch-off that no tick has handled yet, because the restored position should win.

Tests should cover each route separately. With X away from its centre, switching HOLD on, undoing that and calling `refresh` must leave X unchanged and HOLD off. Clicking HOLD off must centre the pad immediately, and a value assigned to X before the next `refresh` must survive that `refresh`. With `dragging` set, a click must clear `hold` without moving the pad. A plain parameter change to off, outside any undo, must still centre the pad at the next `refresh`, so that the new condition does not turn into a general exemption.

@@ -1,6 +1,35 @@
 #include "XYMidiContainer.h"
 
 #include "HostParameter.h"
+
+namespace
+{
+    /** Whether the caller runs inside an undo or redo of the state's undo manager.
+
+        Any thread: undo and redo run on the message thread, so a call from another
+        thread is never part of one, and the undo manager is not touched from there. */
+    bool isInsideUndoOrRedo (const juce::AudioProcessorValueTreeState* state)
+    {
+        if (! juce::MessageManager::existsAndIsCurrentThread())
+            return false;
+
+        return state != nullptr
+            && state->undoManager != nullptr
+            && state->undoManager->isPerformingUndoRedo();
+    }
+
+    /** Moves the pad to its centre after HOLD went off, and assigns both parameters.
+
+        A drag in progress keeps the pad under the pointer: with HOLD off it springs
+        back on its release instead. Message thread only. */
+    void recentreUnlessDragged (XYMidiView& pad)
+    {
+        if (! pad.dragging)
+            pad.setHold (false);
+    }
+}
+
+//==============================================================================
 
 XYMidiContainer::HoldSwitch::HoldSwitch (Parameter* p, std::string switchName, XYMidiView& padToCentre)
     : OnOffContainer (p, std::move (switchName), { "HOLD", "HOLD" }),
@@ -10,13 +39,22 @@
 
 void XYMidiContainer::HoldSwitch::toggle()
 {
-    OnOffContainer::toggle();   // begins the undo step and assigns the switch
+    // Begins the undo step and assigns the switch; the owner's listener runs inside this call.
+    OnOffContainer::toggle();
+
+    const bool on = isOn.load();
+    pad.hold = on;
+
+    if (on)
+        return;
+
+    // The listener has marked the pad for the next tick, but the click moves it here. A
+    // second move at the tick would overwrite whatever was assigned in between.
+    if (auto* owner = findParentComponentOfClass<XYMidiContainer>())
+        owner->recentrePending = false;
 
     // The user switched HOLD off: the pad returns to its centre in the same step.
-    pad.hold = isOn.load();
-
-    if (! isOn)
-        pad.setHold (false);
+    recentreUnlessDragged (pad);
 }
 
 //==============================================================================
@@ -50,8 +88,9 @@
     holdContainer->attachToState (state);
 
     const juce::String holdID (holdParameter->identifier);
+    // Before the registration: the listener reads it, on whichever thread it is called.
+    holdState = &state;
     state.addParameterListener (holdID, this);
-    holdState = &state;
 
     // Only the flag: opening the editor never moves the pad or writes its parameters.
     if (auto* holdStateParameter = state.getParameter (holdID))
@@ -60,13 +99,18 @@
 
 void XYMidiContainer::parameterChanged (const juce::String& parameterID, float newValue)
 {
-    // Any thread: store the flag; a change to off re-centres the pad at the next tick.
+    // Any thread: store the flag; a change to off re-centres the pad at the next tick,
+    // unless an undo or redo made it.
     if (holdParameter != nullptr && parameterID == juce::String (holdParameter->identifier))
     {
         const bool on = OnOffContainer::isOnValue (newValue);
 
-        if (view->hold.exchange (on) && ! on)
-            recentrePending = true;
+        const bool switchedOff = view->hold.exchange (on) && ! on;
+
+        // The undo history restores the pad's parameters along with HOLD. Re-centring
+        // after it would overwrite the restored position with a new change.
+        if (switchedOff)
+            recentrePending = ! isInsideUndoOrRedo (holdState);
     }
 
     XYControlContainer<XYMidiView>::parameterChanged (parameterID, newValue);
@@ -74,10 +118,10 @@
 
 void XYMidiContainer::refresh()
 {
-    // HOLD went off since the last tick. A drag in progress springs back on its release
-    // instead; HOLD back on in the meantime keeps the pad where it is.
-    if (recentrePending.exchange (false) && ! view->hold.load() && ! view->dragging)
-        view->setHold (false);
+    // The host or a preset switched HOLD off since the last tick (a click has moved the
+    // pad already). HOLD back on in the meantime keeps the pad where it is.
+    if (recentrePending.exchange (false) && ! view->hold.load())
+        recentreUnlessDragged (*view);
 
     XYControlContainer<XYMidiView>::refresh();
 
